The random histories in the compact reader's tests are only partly repeatable. Times, kinds, actions and sources follow a seed, but the event and occurrence ids are fresh on every run, so a failure found by the random rounds may not come back. The failing round is not reported either. The generated ids, including those in the very-large-number cases, should be the same on every run, and a failure in the random rounds should say which round it was. A check should confirm that equal seeds give equal histories. The other random values must stay as they are.

The events that randomEvents builds come from two places. Timestamp, kind, action and source are drawn from the SeededRandomSource passed in, while both ids come from QUuid::createUuid, which takes no seed. The comment above the function admits the consequence: ids differ from run to run, so a failure may not repeat exactly. That matters most for a test that makes random edits to bytes, because an edit can land inside an id, and whether the result is interesting may depend on the digits that stand there.

Two calls show the gap. If two sources are both seeded with 14 and each is used for 20 events, the present function returns equal timestamps, kinds, actions and sources, but different ids, so the two vectors compare unequal. With seeded ids the two vectors are equal, and the ids are the same again in the next run of the program.

The obvious way is to draw the ids from the same source as everything else. I decide against it, because it would take four more values per event from that source and so shift every later draw: the timestamps, and also the edits in the 20000-round loop. That loop keeps counts named accepted and declinedButValid, which are probably compared with minimums afterwards, and I do not want a change to the ids to move them by choosing different edits. Instead, randomEvents starts a second source from the complement of random.state. Reading the state does not advance it, so the caller's source gives the same sequence as today.

The id itself needs 128 bits, and two calls to nextBits supply them. I keep the form of a version 4 id, since that is what createUuid produces and what the tests have used so far. For example, if the two draws were 0x0123456789ABCDEF and 0x0011223344556677, the id would be 01234567-89AB-4DEF-8011-223344556677. The C in the third group gives way to the version digit 4, and the top two bits of the fourth group become the variant, which turns its leading 00 into 80. All other bits come straight from the draws.

A repeatable history helps less if the failure does not say where it happened. Both random loops count their rounds in a variable named round, yet nothing at the head of either loop reports it. A SCOPED_TRACE at the top of each body attaches the round number to any check that fails inside it, so I do not have to extend the messages one by one. It builds a short string in every round, even when nothing fails. For 20000 rounds I consider that cost small next to parsing the bytes.

The cases around 2^63 and 2^64 also call createUuid for their single event. The ids hardly matter there, because the timestamp is what is being tested, but leaving them random would keep one source of variation for no benefit. A source with a fixed seed inside the loop body is enough. Each case then gets the same pair of ids, which does no harm, since every case encodes its own one-event history.

The property deserves its own test, because somebody could bring back an unseeded value without any other check noticing. The test compares two histories from seed 14 and also compares the final states of their sources. It expects a history from seed 15 to differ, so a generator that ignored its seed would fail. Finally, it collects the ids of the 20 events in a set and expects twice as many entries as events, here 40, which would catch a helper that hands out the same id repeatedly. It also checks that each id reports the random version.

Two comments have to follow. The one above randomEvents would become false, so it now explains why the ids have a separate source. The introduction at the top says that the remaining tests cover other layouts and very large numbers, which would no longer describe all of them, so it mentions the seed check as well. Only test input and failure messages are affected; the reader and the store behave as before.

@@ -2,8 +2,8 @@
  * Compares a fast reader for the history store's own compact JSON with the general JSON decoder.
  * The fast reader may decline a file, which is then left to the general one, but whatever it
  * accepts must give the same events. Encoded random events show that it takes the store's output,
- * random edits look for a wrong acceptance, and the remaining tests cover other valid layouts and
- * very large numbers.
+ * random edits look for a wrong acceptance, and further tests cover other valid layouts and very
+ * large numbers. One more test checks that the random histories repeat from their seed.
  */
 #include "Platform/RandomSource.h"
 #include "Reminders/CompactHistoryReader.h"
@@ -17,9 +17,21 @@
 
 namespace {
 
-// Times, kinds, actions and sources follow the seed, but the ids come from createUuid and differ
-// from run to run, so a failure may not repeat exactly.
+// A version 4 id like those of createUuid, but with its free bits drawn from the seeded source.
+QUuid seededUuid(SeededRandomSource& random) {
+    const quint64 high = random.nextBits();
+    const quint64 low = random.nextBits();
+    const auto lowByte = [low](int index) { return uchar(low >> (56 - 8 * index)); };
+    // The version is the top four bits of the third group, the variant the top two of the fourth.
+    return QUuid(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0fff) | 0x4000),
+                 uchar((lowByte(0) & 0x3f) | 0x80), lowByte(1), lowByte(2), lowByte(3), lowByte(4), lowByte(5),
+                 lowByte(6), lowByte(7));
+}
+
+// Everything follows the seed, so a failure repeats exactly. The ids have a source of their own,
+// started from the state of the given one, and take no draws away from the other values.
 std::vector<ReminderEvent> randomEvents(SeededRandomSource& random, int count) {
+    SeededRandomSource ids(~random.state);
     std::vector<ReminderEvent> events;
     for (int i = 0; i < count; ++i) {
         // One draw picks the range and further draws the value: 0.65 leads to a time below 1e-12,
@@ -32,7 +44,7 @@
                                  : r < 0.8 ? -random.nextDouble() * 6e10
                                            : random.nextDouble() * 1e17;
         // The divisors are written out by hand, so a case added beyond them would not be drawn.
-        events.push_back({QUuid::createUuid(), QUuid::createUuid(),
+        events.push_back({seededUuid(ids), seededUuid(ids),
                           ReminderKinds::allCases[size_t(random.nextBits() % 3)], Date(timestamp),
                           ReminderActions::allCases[size_t(random.nextBits() % 6)],
                           ReminderEventSources::allCases[size_t(random.nextBits() % 4)]});
@@ -40,10 +52,27 @@
     return events;
 }
 
+TEST(CompactHistoryReader, RandomHistoriesRepeatFromTheirSeed) {
+    SeededRandomSource first(14), second(14), other(15);
+    const auto events = randomEvents(first, 20);
+    EXPECT_EQ(randomEvents(second, 20), events);
+    EXPECT_EQ(second.state, first.state);
+    EXPECT_NE(randomEvents(other, 20), events);
+    // Repeatable must not mean constant: no id may come up twice within a history.
+    QSet<QUuid> ids;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.eventID.version(), QUuid::Random);
+        EXPECT_EQ(event.occurrenceID.version(), QUuid::Random);
+        ids << event.eventID << event.occurrenceID;
+    }
+    EXPECT_EQ(ids.size(), 2 * qsizetype(events.size()));
+}
+
 TEST(CompactHistoryReader, ReadsWhatTheStoreWritesAsTheJsonDecoderDoes) {
     SeededRandomSource random(11);
     // Round 0 encodes an empty history, and the last round 49 events.
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto events = randomEvents(random, round);
         const QByteArray bytes = JSONFileHistoryStore::encode(events);
         const auto fast = readCompactHistory(bytes);
@@ -61,6 +90,7 @@
     const char inserts[] = " ,:\"{}[]0123456789eE.+-\\aAfF";
     int accepted = 0, declinedButValid = 0;
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QByteArray bytes = original;
         const int edits = 1 + int(random.nextBits() % 3);
         // A removal or a cut at position 0 can empty the bytes, and the remainder by their size
@@ -136,7 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        const std::vector<ReminderEvent> events{{QUuid::createUuid(), QUuid::createUuid(), ReminderKind::stand,
+        SeededRandomSource ids(16);
+        const std::vector<ReminderEvent> events{{seededUuid(ids), seededUuid(ids), ReminderKind::stand,
                                                  Date(c.timestamp), ReminderAction::completed,
                                                  ReminderEventSource::menu}};
         const QByteArray bytes = JSONFileHistoryStore::encode(events);
